When a request carries a delay before its frame is written, the ticked worker sleeps through it. Until the sleep ends, its thread handles no stop, close, tick or answer, and a tick that falls due meanwhile shortens the time the device has to answer before the resend. The worker should stay responsive during such a delay. The frame must still go out no earlier than asked and before a requested close. It must not go out after a stop or once its request has left the queue. Bytes arriving before the frame is written must not complete its request.

The problem sits at the end of `funcSendMode`. Once `nextSend` has returned a frame with a positive `delayMs`, the function calls `QThread::msleep` and only then calls `writeFrame`. The comment above that call admits the cost: no tick or answer is handled during the delay. The same holds for every other slot of the worker, including a close, and for `stopTransport`, which is called on the worker's thread too. With a `delayMs` of 800, a stop that arrives just after the sleep begins waits almost 800 ms, and the frame goes out before the stop takes effect.

The sleep also undermines the resend rhythm. The comment above `tickCount = 1` promises the answer at least two whole ticks before the frame is sent again. Take the default tick of 100 ms, with ticks due at 100, 200 and 300 ms, and a delay of 140 ms that starts at 10 ms. The frame is written at 150 ms, and the tick that was due at 100 ms runs immediately afterwards and sees a count of 1. The ticks at about 200 and 300 ms see 2 and 3, so the resend comes about 150 ms after the write instead of at least 200 ms.

I want the delay to be a single-shot `QTimer` on the worker's thread, with the frame held in a `QByteArray` until the timer fires. In the same example the tick at 100 ms is handled on time and ignored, and the write happens at 150 ms. The ticks at 200, 300 and 400 ms then see 1, 2 and 3. The answer therefore has about 250 ms, which is inside the intended 200 to 300 ms.

One alternative is to read the delay from the head before calling `nextSend` and to take the turn only when the delay is over. No frame would have to be held, but I would have to decide separately whether this turn is a send or a timeout, and `nextSend` already decides that. A timed-out head could then also come back later than it does today. So I keep `nextSend` where it is, and its result alone decides whether there is a delay.

The running delay needs to be known in several functions, and I want to keep the class declaration as it is. I therefore make the timer a named child of the worker and look it up with `findChild`, restricted to direct children. The lookup is cheap at a tick rate of ten per second. Being a child, the timer is also destroyed with the worker if nothing has ended it before.

Ending the delay needs some care, because it can happen inside the timer's own `timeout` handler. The helper stops the timer, clears its name so that the lookup no longer finds it, and leaves the deletion to `deleteLater`. The handler ends the delay before it writes, so anything that runs as a consequence of `writeFrame` already sees a worker without a pending frame.

While a frame is held, `funcSendMode` must not call `nextSend` again, since that would count a second try for a frame that has not gone out once. It therefore returns early when a delay is running. `on_timeout` returns before it touches `tickCount` or prints "222", which matches the silence of the sleeping version. Once the frame is written, `tickCount` becomes 1, exactly as after an immediate write.

Answers are the subtle case. `nextSend` counts the try when it hands out the frame, so `completeHead` would treat the held head as sent and accept bytes that belong to something earlier. Today such bytes are read right after the write and can complete the wrong request. I drop them in `answerArrived` while the delay runs, with the "recv empty" message that the class description uses for dropped answers. On a resend, this also drops a late answer to the previous try. The resend then draws its own answer, which is safer than leaving a second answer for the next request.

The queue can also be emptied during the delay, probably by a discard when the link drops. When the timer fires, I check `queuedRequestCount()` and `canSend()` again and write nothing if the queue is empty or the link cannot send. If the head is still queued but the link is down, the head goes out on a later send tick once sending is possible. The try that `nextSend` counted stays counted, as it does today for a frame written to a link that has just gone.

An emptied queue may receive a new request before the old delay is over, and the old frame must not be sent on behalf of the new request. Comparing request pointers would not be reliable, because a freed address can be reused. The count is reliable: `on_sendPacket` already knows that a count of 1 means the queue was empty before. In that case a running delay belongs to a request that is gone, so it is ended before the new one is tried.

Closing needs the most thought, because the sleep protected it by accident. Suppose an 800 ms delay starts at 0 and a close arrives at 100 ms with the default wait of 500 ms. At present the close slot runs only after the write at 800 ms, so the link closes at about 1300 ms. With a responsive worker and nothing else changed, it would close at about 600 ms and the frame would be lost. I therefore add the remaining 700 ms to the wait, which gives about 1300 ms again.

The other order matters too. If the close comes first and a delay begins during the close wait, the close timer can fire while a frame is still held. In that case I restart it for the remaining delay, with a minimum of 1 ms, and the link closes shortly after the frame is written. The generation check stays in front, so new connection info still cancels the close. If another delayed head starts in that short gap, the close is postponed again, which I accept because each postponement lets one more frame go out.

`stopTransport` ends the delay directly after setting `m_stopped`, so a held frame is never written after a stop. The delay timer is a precise one, because a coarse `QTimer` may fire slightly early and `msleep` does not. A `delayMs` of 0 takes the immediate path, with the same message, `writeFrame` call, counter and `tickCount` as now.

Tests should cover a delayed request that is written no earlier than its delay, and a stop during the delay after which `framesWritten()` does not rise. They should also send bytes during the delay and check that the request is still completed only by the answer to its own frame. Two more cases are a queue emptied and refilled during the delay, where only the new frame may appear, and a close with a delay longer than the close wait, where the frame must precede the close. Any existing test that expects a delayed frame directly after `on_sendPacket` returns would need a running event loop, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paces the request queue for transports that supply canSend, writeFrame, closeLink and stopLink.
  * A first request, a send tick and a completed answer all lead to funcSendMode, which takes the
- * head's frame from nextSend and writes it. They share tickCount, which decides when the head goes
- * out again.
+ * head's frame from nextSend and writes it, after the request's delay if it has one. They share
+ * tickCount, which decides when the head goes out again. The worker handles other events during
+ * the delay; until it is over, ticks and answers leave the head alone.
  */
 #include "CommunicationTickedWorker.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The delay before a frame is a single-shot timer, a child of the worker that carries this name
+// for as long as the frame is held back.
+constexpr char SEND_DELAY_NAME[] = "sendDelay";
+
+// The running delay, or null when no frame is held back.
+QTimer* sendDelay(const QObject* worker)
+{
+    return worker->findChild<QTimer*>(QLatin1String(SEND_DELAY_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the running delay, if there is one.
+void dropSendDelay(const QObject* worker)
+{
+    QTimer* delay = sendDelay(worker);
+    if (!delay)
+        return;
+    delay->stop();
+    // Without its name the timer is no longer found. Its own timeout may be what is being handled
+    // right now, so it is deleted later.
+    delay->setObjectName(QString());
+    delay->deleteLater();
+}
+
+}  // namespace
+
 CommunicationTickedWorker::CommunicationTickedWorker(QObject* parent)
     : CommunicationWorker(parent)
 {
@@ -37,6 +65,7 @@
 {
     // Set first, so that no later slot call creates a timer or sends a frame.
     m_stopped = true;
+    dropSendDelay(this);
     delete sendTimer;
     sendTimer = nullptr;
     delete m_closeTimer;
@@ -63,7 +92,11 @@
     queueRequest(request);
     // A count of 1 means the queue was empty before; otherwise the request waits for an answer or
     // a send tick to bring it to the head.
-    if (queuedRequestCount() == 1 && announcesFirstSend()) {
+    const bool first = queuedRequestCount() == 1;
+    // A delay still running then belongs to a request that has left the queue.
+    if (first)
+        dropSendDelay(this);
+    if (first && announcesFirstSend()) {
         qDebug() << "111";
         funcSendMode();
     }
@@ -77,19 +110,32 @@
         m_closeTimer = new QTimer();
         m_closeTimer->setSingleShot(true);
         connect(m_closeTimer, &QTimer::timeout, this, [this] {
-            if (m_closeGeneration == m_infoGeneration)
-                closeLink();
+            if (m_closeGeneration != m_infoGeneration)
+                return;
+            // A frame held back by its delay still goes out before the link closes.
+            if (const QTimer* delay = sendDelay(this)) {
+                m_closeTimer->start(std::max(delay->remainingTime(), 1));
+                return;
+            }
+            closeLink();
         });
     }
     // Remembers which connection this close is for. If it records 2 and new info raises
     // m_infoGeneration to 3, the timer finds 2 against 3 and leaves the link open. Another close
     // restarts the wait.
     m_closeGeneration = m_infoGeneration;
-    m_closeTimer->start(m_closeWaitMs);
+    // A running delay comes on top, so that the wait counts from the write of its frame.
+    int waitMs = m_closeWaitMs;
+    if (const QTimer* delay = sendDelay(this))
+        waitMs += std::max(delay->remainingTime(), 0);
+    m_closeTimer->start(waitMs);
 }
 
 void CommunicationTickedWorker::on_timeout()
 {
+    // Ticks do not count while a frame is held back: the head already has its turn.
+    if (sendDelay(this))
+        return;
     const bool sendTick = tickCount % SEND_EVERY_TICKS == 0;
     // Counted before funcSendMode, which sets tickCount to 1 after a write. The next ticks then
     // see 1, 2 and 3, and the third one sends.
@@ -103,7 +149,7 @@
 
 void CommunicationTickedWorker::funcSendMode()
 {
-    if (m_stopped || !canSend() || queuedRequestCount() == 0)
+    if (m_stopped || sendDelay(this) || !canSend() || queuedRequestCount() == 0)
         return;
     qDebug() << "******************************funcSendMode thread = " << QThread::currentThreadId();
     {
@@ -115,27 +161,51 @@
     const Outgoing next = nextSend(frame, FRAME_BUFFER_SIZE);
     if (next.kind != Outgoing::Send)
         return;
-    // This blocks the worker's thread, so no tick or answer is handled during the delay.
-    if (next.delayMs > 0)
-        QThread::msleep(static_cast<unsigned long>(next.delayMs));
-    qDebug() << "msg len = " << next.length;
-    writeFrame(frame, next.length);
-    ++m_framesWritten;
-    // The answer has at least two whole ticks before the frame is sent
-    // again: a resend right after a send would draw a second answer, which
-    // the next request would take for its own.
-    tickCount = 1;
+    const auto write = [this](const std::uint8_t* bytes, int length) {
+        qDebug() << "msg len = " << length;
+        writeFrame(bytes, length);
+        ++m_framesWritten;
+        // The answer has at least two whole ticks before the frame is sent
+        // again: a resend right after a send would draw a second answer, which
+        // the next request would take for its own.
+        tickCount = 1;
+    };
+    if (next.delayMs <= 0) {
+        write(frame, next.length);
+        return;
+    }
+    const QByteArray held(reinterpret_cast<const char*>(frame), next.length);
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QLatin1String(SEND_DELAY_NAME));
+    // Precise, because a coarse timer may fire before the delay is over.
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, write, held] {
+        dropSendDelay(this);
+        // The queue may have been emptied or the link lost meanwhile. A head that is still queued
+        // goes out on a later send tick.
+        if (!canSend() || queuedRequestCount() == 0)
+            return;
+        write(reinterpret_cast<const std::uint8_t*>(held.constData()), held.size());
+    });
+    delay->start(next.delayMs);
 }
 
 void CommunicationTickedWorker::answerArrived(const QByteArray& bytes)
 {
+    // nextSend has counted the head as sent although its frame is still held back, so completeHead
+    // would accept these bytes. They can only answer an earlier frame.
+    if (sendDelay(this)) {
+        qDebug() << "recv empty";
+        return;
+    }
     // Bytes that do not complete the head leave tickCount alone, so the resend rhythm goes on
     // undisturbed.
     if (!completeHead(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()))
         return;
     qDebug() << "recv len = " << bytes.size();
-    // If funcSendMode writes nothing below, the count stays 0 and the very next tick is a send
-    // tick.
+    // If funcSendMode neither writes nor starts a delay below, the count stays 0 and the very next
+    // tick is a send tick.
     tickCount = 0;
     qDebug() << "333";
     funcSendMode();
